The tests for the history keys mostly compare only the returned line, read in plain output. The recall, F8 and F1 tables never look at the screen, so a key that returns the right line but leaves old characters, a caret cell or a misplaced cursor behind goes unnoticed. Please have those tables check the drawn screen too, at widths where lines wrap. Include recall with the cursor away from the end, recall cut to the line size, a full history, and F8 on wrapping entries. The expected screen layout should also have a single definition, not a second copy in this file.

The table helper `ExpectLines` is where most history key cases end up. For each case it clears the history, refills it, reads the keys followed by Enter, and compares `text` with the expected line. It passes no width to `Read`, so the read is plain output, and it throws the rest of the `EditRun` away. What the editor wrote while it handled the key is never looked at.

That matters because a recall does two jobs. It puts another entry into the buffer, and it replaces what is already on the screen with that entry. The first job can be right while the second is wrong, and a user would then see stale characters next to a line that the program reads correctly. The returned string cannot show this.

The editing key test already checks the second job properly. After each read it replays the output, compares the screen with the wrapped prompt and line, requires that no cell is inverted, and requires the cursor in column 0 after the line feed. I want the same three checks for the history keys, so I move them into a fixture helper, `ExpectOnlyTheLineShown`, and call it from both places. The editing test keeps all of its checks.

`ExpectLines` then runs every case at widths 0, 80, 7, 6 and 5. Width 0 keeps the plain reading that the tables have today, and 80 gives a screen where these lines fit on one row. The three narrow widths make the longer lines wrap at different characters. I keep 6 in the list because `RecallReplacesTheShownLine` uses it today, and I don't want to lose that width when the test becomes a table.

The alternative is to write width loops inside each history test. That would repeat the clearing, refilling and tracing many times, and a table added later could easily forget the screen again. With the loop in `ExpectLines`, the tables that already use it gain the screen checks without any change to their own cases. The trace has to name the width as well as the line, because the same case now runs five times.

The history must still be cleared inside the inner loop, for every case at every width. A read with history stores its line, so the line from width 0 would otherwise become the newest entry at width 80, and Up would recall the wrong thing. The helper also compares whether `line` is null with whether the expected line is empty. The full history test checks for null directly today, and that check has to survive its move into a table.

`RecallReplacesTheShownLine` currently has one key sequence: it types "some text", presses Up twice, and expects "=a". The cursor is at the end of the typed text when the first recall happens. A wrong erase is more likely when the cursor is somewhere else, because the editor then has to find the start of the line from a different row and clear rows below the cursor too. I therefore add recalls from the first row, after Home, and from a middle row, after eight presses of Left.

Take "some longer text", then Home, then Up, with "long line" as the newest entry. At width 7 the typed text fills the rows "=some l", "onger t" and "ext". The correct screen after the recall is "=long l" over "ine". If only the first row were cleared, the second would read "ineer t" and "ext" would remain below it. A check on the returned line gives "long line" either way and passes, while the new comparison fails on the leftover characters.

I also want editing after a recall, since the editor must still know where the recalled line stands. One case inserts at the start of "long line", another deletes the blank in the middle, and a third empties the line with Esc before typing "z". The first two press Home or End before doing anything else. That way they pin the drawing and do not quietly depend on where a recall leaves the cursor.

The cut recall needs its own loop because it passes a line size of 5, which `ExpectLines` has no parameter for. "abcdefgh" still becomes "abcd" and the byte at index 5 must still be '#'. On a screen of width 5 the prompt and "abcd" fill the row exactly, so a character drawn beyond the cut would show up on a second row. Adding a size to `KeyCase` for this single test would clutter the other tables, so I leave the struct alone.

The full history test fills the history twice with the same loop and checks one sequence after each. As a table it needs the lines only once. I build them from `kHistorySize`, and I name them "line 0" to "line 31" so that the newest one, with the prompt, is eight characters and wraps at width 7. Besides Up, Down and Up, the table walks the whole history: 32 presses of Up reach the oldest entry, 31 of Down return to "line 31", and one more empties the line.

F8 deserves entries that wrap, because the cursor stays after the typed text while the found line continues past it. With "print first line" and "print second" in the history, typing "print " and pressing F8 leaves the cursor after six characters. With the prompt that is exactly seven cells, so at width 7 the cursor stands at the wrap. Typing x there must give "print xfirst line", and deleting after a second F8 must give "print econd". Other cases insert at the end, delete backwards, and search from the middle of "print zebra".

The file also defines its own `WrappedRows`, although `VirtualScreen.h` already provides an inline function with the same name, parameters and result. Inside this namespace the local definition hides the header's for the code below it, while code above it uses the header's. The new helper would then compare against one copy and later tests against the other. They agree today, but the expected layout should have a single definition, so I drop the local one and let all calls resolve to the header.

I do not assert bells or the exact escape sequences for these keys. The header describes the result of a recall or a search and says nothing about a bell when F8 finds no entry, so a number there would be a guess. The text, the inverted cells and the cursor column are what a user sees, and an editor that draws the same screen with other escapes should keep passing. The checks rest on the documented behaviour of the editor, so I expect them to hold as the program stands, though running the suite still has to confirm that.

@@ -118,14 +118,31 @@
         std::string keys;
         std::string line;
     };
+    // The screen once Enter has ended the line. Only the prompt and the final line may be left on
+    // it: everything drawn while editing must have been erased or overwritten.
+    static void ExpectOnlyTheLineShown(const EditRun& r, const std::string& line, int width) {
+        VirtualScreen screen = Shown(r, width);
+        EXPECT_EQ(screen.Text(), WrappedRows("=" + line, width ? width : 1000));
+        // No inverted cell means the caret was hidden before Enter ended the line.
+        EXPECT_TRUE(screen.Inverted().empty());
+        EXPECT_EQ(screen.CursorColumn(), 0); // the line ended with a line feed
+    }
+
+    // Runs every case in plain output, on a wide screen and on screens narrow enough to wrap the
+    // longer lines, and checks both the line and what is left on the screen.
     // Each Read with history stores its line, so the history is cleared and refilled for every
     // case to keep one case's line out of the next.
     void ExpectLines(const std::vector<std::string>& history, const std::vector<KeyCase>& cases) {
-        for (const KeyCase& c : cases) {
-            SCOPED_TRACE(c.line);
-            HistoryClear();
-            AddHistory(history);
-            EXPECT_EQ(Read(c.keys + ENTER).text, c.line);
+        for (int width : {0, 80, 7, 6, 5}) {
+            for (const KeyCase& c : cases) {
+                SCOPED_TRACE(c.line + ", width " + std::to_string(width));
+                HistoryClear();
+                AddHistory(history);
+                EditRun r = Read(c.keys + ENTER, width);
+                EXPECT_EQ(r.text, c.line);
+                EXPECT_EQ(r.line == nullptr, c.line.empty());
+                ExpectOnlyTheLineShown(r, c.line, width);
+            }
         }
     }
 
@@ -171,13 +188,7 @@
             EXPECT_EQ(r.text, c.line);
             // An empty line comes back as null, for example after "ctrl+backspace twice".
             EXPECT_EQ(r.line == nullptr, c.line.empty());
-            VirtualScreen screen = Shown(r, width);
-            // Only the prompt and the final line may be left on the screen: everything drawn while
-            // editing must have been erased or overwritten.
-            EXPECT_EQ(screen.Text(), WrappedRows("=" + c.line, width ? width : 1000));
-            // No inverted cell means the caret was hidden before Enter ended the line.
-            EXPECT_TRUE(screen.Inverted().empty());
-            EXPECT_EQ(screen.CursorColumn(), 0); // the line ended with a line feed
+            ExpectOnlyTheLineShown(r, c.line, width);
         }
     }
 }
@@ -207,21 +218,6 @@
         EXPECT_EQ(Shown(r, 0).Bells(), c.bells);
         EXPECT_EQ(m_Buffer[c.size], '#'); // nothing written past the buffer
     }
-}
-
-// The rows a screen of width columns shows for text written from column 0, trailing blanks cut.
-std::string WrappedRows(const std::string& text, int width) {
-    std::string rows;
-    // Cuts the text into rows of width characters. For example, "=abc" at width 2 gives "=a" and
-    // "bc".
-    for (size_t i = 0; i < text.size(); i += width) {
-        std::string row = text.substr(i, width);
-        // For a row of blanks only, find_last_not_of gives npos, and npos + 1 wraps to 0, so the
-        // whole row is erased.
-        row.erase(row.find_last_not_of(' ') + 1);
-        rows += (i ? "\n" : "") + row;
-    }
-    return rows;
 }
 
 // The line must continue right after text already on the screen, whether or not the terminal
@@ -326,25 +322,36 @@
     ExpectLines({"a", "b", "c"}, cases);
 }
 
-// At width 6, "long line" wraps, yet the screen ends up showing only "=a", so the wrapped row was
-// erased.
+// The typed texts and "long line" wrap at the narrow widths, so a recall must erase every row of
+// the line before it, wherever the cursor stands in it. The recalled line is then edited across
+// the wrap; Home or End comes first, so the cases do not rest on where a recall puts the cursor.
 TEST_F(LineEditor, RecallReplacesTheShownLine) {
-    for (int width : {0, 6}) {
+    const std::string typed = "some longer text";
+    const std::vector<KeyCase> cases = {
+        {"some text" + UP + UP, "a"},
+        {typed + HOME + UP, "long line"},         // from the first row
+        {typed + HOME + PGUP, "a"},               // the same, to a line of one row
+        {typed + Repeat(LEFT, 8) + UP + UP, "a"}, // from a row in the middle
+        {typed + Repeat(LEFT, 8) + DOWN, ""},
+        {UP + HOME + "x", "xlong line"},
+        {UP + END + Repeat(LEFT, 4) + BS, "longline"},
+        {UP + ESC + "z", "z"},
+    };
+    ExpectLines({"a", "long line"}, cases);
+}
+
+// Size 5 holds four characters, so "abcdefgh" is cut to "abcd". At width 5 the prompt and "abcd"
+// fill the row, so anything drawn past the cut would show on a second row.
+TEST_F(LineEditor, RecallIsCutToTheLineSize) {
+    for (int width : {0, 80, 5}) {
         SCOPED_TRACE(width);
         HistoryClear();
-        AddHistory({"a", "long line"});
-        EditRun r = Read("some text" + UP + UP + ENTER, width);
-        EXPECT_EQ(r.text, "a");
-        EXPECT_EQ(Shown(r, width).Text(), "=a");
-    }
-}
-
-// Size 5 holds four characters, so "abcdefgh" is cut to "abcd".
-TEST_F(LineEditor, RecallIsCutToTheLineSize) {
-    AddHistory({"abcdefgh"});
-    EditRun r = Read(UP + ENTER, 0, true, 5);
-    EXPECT_EQ(r.text, "abcd");
-    EXPECT_EQ(m_Buffer[5], '#');
+        AddHistory({"abcdefgh"});
+        EditRun r = Read(UP + ENTER, width, true, 5);
+        EXPECT_EQ(r.text, "abcd");
+        EXPECT_EQ(m_Buffer[5], '#');
+        ExpectOnlyTheLineShown(r, "abcd", width);
+    }
 }
 
 // Without history every history key does nothing. The line stays empty and nothing is stored.
@@ -366,18 +373,22 @@
     EXPECT_EQ(Read(PGUP + ENTER).text, "line2");
 }
 
-// Both halves run on a history filled to 32 entries: Up then Down gives an empty line, and Up once
-// more brings back the newest.
+// The history is filled to its 32 entries, "line 0" to "line 31". Up then Down gives an empty
+// line, and Up once more brings back the newest. The same holds after a walk to the oldest entry
+// and back.
 TEST_F(LineEditor, DownPastTheNewestEmptiesTheLineWithAFullHistory) {
-    for (int i = 0; i < 32; ++i) {
-        HistoryAdd(("l" + std::to_string(i)).c_str());
-    }
-    EXPECT_EQ(Read(UP + DOWN + ENTER).line, nullptr);
-    HistoryClear();
-    for (int i = 0; i < 32; ++i) {
-        HistoryAdd(("l" + std::to_string(i)).c_str());
-    }
-    EXPECT_EQ(Read(UP + DOWN + UP + ENTER).text, "l31");
+    std::vector<std::string> lines;
+    for (uint32_t i = 0; i < kHistorySize; ++i) {
+        lines.push_back("line " + std::to_string(i));
+    }
+    const std::vector<KeyCase> cases = {
+        {UP + DOWN, ""},
+        {UP + DOWN + UP, "line 31"},
+        {Repeat(UP, 32), "line 0"},
+        {Repeat(UP, 32) + Repeat(DOWN, 31), "line 31"},
+        {Repeat(UP, 32) + Repeat(DOWN, 32), ""},
+    };
+    ExpectLines(lines, cases);
 }
 
 // F9 selects an entry by its number from 0, oldest first. After three digits, further digits are
@@ -421,6 +432,23 @@
         {"r 3" + HOME + RIGHT + F8 + F8, "r 3"},
     };
     ExpectLines({"r 1", "w 2", "r 3"}, cases);
+}
+
+// The found lines wrap at the narrow widths while the cursor stays after "print ". With the prompt
+// that is seven cells, so at width 7 the cursor stands right at the wrap.
+TEST_F(LineEditor, F8KeepsTheCursorAfterTheTypedTextInLinesThatWrap) {
+    const std::vector<KeyCase> cases = {
+        {"print " + F8, "print first line"},
+        {"print " + F8 + F8, "print second"}, // a shorter line replaces a longer one
+        {"print " + F8 + F8 + F8, "print first line"},
+        {"print " + F8 + "x", "print xfirst line"},
+        {"print " + F8 + BS, "printfirst line"},
+        {"print " + F8 + F8 + DEL, "print econd"},
+        {"print " + F8 + END + "s", "print first lines"},
+        {"print zebra" + Repeat(LEFT, 5) + F8, "print first line"}, // only "print " is searched
+        {"print zebra" + F8, "print zebra"},
+    };
+    ExpectLines({"print first line", "run", "print second"}, cases);
 }
 
 // F1 past the end of "hello" adds nothing, so nine presses still give "hello".
